The export fuzz target takes each input's export through to the end, so it never exercises an export that is cut short. The sinks promise that `discard()` drops everything written, leaves an earlier FILE as it was and puts nothing beside it. A fuzzed table that breaks this promise, in the CSV or the workbook format, goes unnoticed today. That matters because a broken promise costs the user an earlier export.

For each input that yields tables, the target should also check an export cut short over an earlier file. The whole export should then replace that earlier file and pass its present checks.

The present code in `export_cells` builds one sink, either an `XlsxSink` or a `CsvSink` according to `layout.workbook`, hands the tables to it and calls `finish()`. No other sink is made there and nothing calls `discard()`. The interface in `TableSink` has two endings, though: `finish()` puts the file in place, and `discard()` drops everything and leaves an earlier FILE as it was. Only the first ending sees fuzzed tables.

The second ending deserves the same inputs. The workbook sink holds library state for each sheet, its temporary files and a set of styles, and how much of that exists when `discard()` comes depends on the tables. A small `sheet_rows` gives several sheets to release, and odd texts give odd cells. A fuzzer running under the sanitizers is well placed to find a leak or a stray file there. The visible promise can be checked directly: the folder holds the earlier file and nothing else, and that file's bytes are unchanged.

I put this in a function, `check_cut_short`, which writes a short earlier file at the export's path, hands the tables to a sink, discards it and then looks at the folder. It needs the same choice between the two sinks as the main path, so that choice moves into `make_sink` and both callers use it. The alternative is a spare bit of the input that selects a cut-short run. I decide against it because the input's layout is documented in `fuzz/targets.h`, and a new meaning for a bit would have to be described there. It would also leave the kept inputs exercising the new check only where they happen to have that bit set.

`hand_over` changes the tables it is given: text cells become UTF-8 and amounts become their exact text, so that they can be compared with the file afterwards. Running it twice on the same tables would convert a text such as byte 0x82 (an accented e in the PC character set) a second time, and the second export would receive the UTF-8 bytes as if they were the books' bytes. `check_cut_short` therefore takes its tables by value, and the caller's tables are still untouched when the whole export begins.

`hand_over` passes every row before the discard, rather than stopping half way. `TableSink` has no call that ends a table, so a sink that has received all its rows but no `finish()` is in the same position as one whose report stopped there. A separate cut-off point would add a parameter for little gain.

Take a CSV input with one table, the single text heading `Name` and one row `Rent`. Under the present lines, one `CsvSink` writes `Name` and `Rent`, each ended by CR LF, to `out.csv`, and that is all. Under the new lines, `out.csv` first holds `an earlier export`. A sink takes the same two rows and is discarded, and the file must still hold exactly `an earlier export` as the folder's one file. Then the whole export runs as before and replaces it. If `discard()` put the two rows in place instead, the present target would pass and the new one would throw `BrokenInvariant`.

The earlier file stays where it is for the whole export, so the replacement is exercised too. That raises one concern: a `finish()` that wrote nothing would now leave a file of the right name behind. The earlier text is no zip archive and has no CR LF at its end, so the later reading of the file should still reject it; both `check_csv` and `check_workbook` probably do so at their first step. A `HostError` during the cut-short run becomes a broken invariant with its own message, so the two runs can be told apart.

The cost is a second pass over the rows for each input, without the packing and flushing that `finish()` probably does, and I accept that. The test that replays the kept inputs covers the new check without further work. It should pin down both formats, a table that goes on in further sheets, and several tables in one input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr size_t kMostColumns = 16;
 constexpr size_t kLayoutBytes = 6;
 constexpr std::string_view kSheetPart = "xl/worksheets/sheet";
+// What the export's file holds before the export: no workbook, and no CSV record either (it has
+// no line end), so that it cannot pass for an export's own file.
+constexpr std::string_view kEarlierExport = "an earlier export";
 
 // The folder the exports of one fuzzing process go to, removed when the process ends. It is on
 // the memory file system where there is one: the export flushes each file to its disk, and on a
@@ -210,6 +214,33 @@
   }
 }
 
+// The sink of the input's format, for the file at `path`.
+std::unique_ptr<TableSink> make_sink(const Layout& layout, const std::string& path) {
+  if (layout.workbook) return std::make_unique<XlsxSink>(path, layout.sheet_rows);
+  return std::make_unique<CsvSink>(path);
+}
+
+// An export cut short leaves the earlier file at `path` as it was and nothing beside it. The
+// earlier file is made here and stays, for the whole export to replace. `tables` is a copy:
+// hand_over() turns the cells into what the export holds.
+void check_cut_short(const Layout& layout, std::vector<Table> tables, const ExportFolder& folder,
+                     const std::string& path) {
+  std::ofstream earlier(path, std::ios::binary);
+  earlier << kEarlierExport;
+  earlier.close();
+  require(earlier.good(), "no earlier file for the export");
+  try {
+    const std::unique_ptr<TableSink> sink = make_sink(layout, path);
+    hand_over(*sink, tables);
+    sink->discard();
+  } catch (const HostError& e) {
+    require(false, std::string("the export to be cut short failed: ") + e.what());
+  }
+  require(folder.names() == std::vector<std::string>{path},
+          "an export cut short left other files than the earlier one");
+  require(test::read_file(path) == kEarlierExport, "an export cut short changed the earlier file");
+}
+
 // The tables of an input's rows, the headings in UTF-8.
 std::vector<Table> read_tables(std::string_view text, const Layout& layout) {
   std::vector<Table> tables;
@@ -261,12 +292,9 @@
       table.cells.front() = tables.front().cells.front();
     }
   }
-  std::unique_ptr<TableSink> sink;
-  if (layout.workbook) {
-    sink = std::make_unique<XlsxSink>(path, layout.sheet_rows);
-  } else {
-    sink = std::make_unique<CsvSink>(path);
-  }
+  check_cut_short(layout, tables, folder, path);
+  // The whole export takes the earlier file's place.
+  const std::unique_ptr<TableSink> sink = make_sink(layout, path);
   std::vector<std::string> files;
   try {
     hand_over(*sink, tables);
